The isochron tests leave much of what the fit, the solution and the draws report unchecked. The intercept's covariance with the slope, the chi-square itself and the age error widened for scatter could all be wrong while the tests pass. No horizon mixes samples with and without muon production since burial. The draws use only random deviates, so nothing pins which deviate belongs to R0 or how a given draw is counted. Please check these against values worked out independently in the tests, keeping the present checks, so that a wrong error or miscounted draw is caught.

The tests here check slopes and ages well, but they are thin on the other numbers that a user reads next to an age. I want each of those numbers compared with something derived in the test itself, because most of them have closed forms in at least one case that the tests already set up.

The Pearson test shows the weakness most plainly. It compares `line.mswd` with `line.chiSquare / 8.0`, so it ties one output of the fit to another output of the same fit. If the chi-square were computed with the wrong weights, the MSWD would follow it and the check would still pass. The quantity has to be recomputed from the points.

I add a helper, `ExpectScatterAboutLine`, which sums the squared misfits about the fitted line, each divided by its variance. That variance includes the x error carried through the slope and the correlation term, as `YorkFit.h` describes the fit. It takes the fitted slope and intercept as given, which is right because those are checked separately. Pearson's data, the nearly exact x case and the swapped axes case all go through it. The existing division by 8 stays, since it pins the degrees of freedom with a tighter tolerance.

The nearly exact x case is the natural place for the covariance. There the fit reduces to weighted least squares, so the intercept's error is the square root of Sxx over S Sxx - Sx^2, and the covariance is -Sx over the same denominator. I prefer this to testing the covariance on Pearson's data. With errors in both coordinates I would have to restate the fit's adjusted mean in the test, and the test would then mostly repeat the implementation.

The case with equal correlated errors already has a `misfit` function of the slope, whose minimum picks the right root. Its value at that root is the chi-square, because every point has the same variance and the line passes through the centroid. One more expectation therefore pins the correlated chi-square without new algebra.

Swapping x and y is a property that a fit with errors in both coordinates must have and an ordinary regression lacks. The turned line has slope 1/b and intercept -a/b, its slope error is divided by b squared, and its chi-square is unchanged. I worked through York's iteration to be sure of this: each step maps exactly onto the reciprocal step, correlation included, so both fits converge to the same line. For Pearson's slope of -0.4805, the turned slope is about -2.081. I run it with correlations of 0 and 0.6 so that the cross term takes part.

The widened age error is the largest gap in the solution. In the existing horizon test, `ageErrorScaled` appears only as the upper bound on the distance from the true age, and only in the cases with scatter. An implementation that doubled it would pass more easily, and the exact cases do not look at it at all. By contrast, `ageError` is compared with its formula.

`IsochronAge.h` says that the slope's error is multiplied by the square root of the MSWD when the MSWD exceeds 1, and R0's error is not. A new test states exactly that, with the factor written as the larger of 1 and the MSWD. It needs cases on both sides of the threshold, so I scale the existing scatter pattern by 0, 0.5 and 3. A linear estimate puts the MSWD near 0.45 for half the pattern and near 16 for three times it, both far from 1. The test also asserts which side each case falls on, so it cannot quietly stop covering one of them.

I keep this separate from the horizon test's table, because that table also requires the age to lie within its error of the truth. That is a sensible demand for scatter of one sigma, but it is beside the point for a pattern deliberately three times too wide.

In the post-burial cases every sample currently has production, since all six entries of `kDepthFactor` are positive. A horizon where some samples are too deep for muons is ordinary, and the correction must then leave those samples alone. `Horizon` gets an optional array of depth factors that defaults to the present one, so the existing calls build the same samples. The new case sets the first two factors to 0 and uses a rate of 0.02, and the age must still come out as 2.2 Myr within the same relative tolerance of 1e-6. I choose the lower rate because the repeated correction should then settle comfortably. The test also checks `postBurial` beside the refit count.

For the draws, random deviates are good for thread independence and spread, but they cannot show what a particular deviate does. `DeviateSource` is a plain function, so a test can hand in chosen values: one for all twelve concentrations and another for the last position, which the header gives to R0. Every draw in a case then has the same known answer, and eight draws are enough. I give all the concentrations one value rather than testing the order among them, because the header's wording leaves that order slightly open while R0's place at the end is clear.

Two inputs show the arithmetic. At 1.5 Myr the slope is about 3.27. Moving every concentration up by one sigma multiplies 26Al by 1.05 and 10Be by 1.03, so the slope grows by a factor of 1.0194 and the expected age drops to about 1.460 Myr. Moving R0 up by two sigma of 0.15 raises it to 7.05, and the age becomes about 1.590 Myr. A source that read R0 from another position would miss both.

The same table covers the counts. An R0 deviate of -30 gives 2.25, which is positive but below the slope, and -50 gives -0.75; `IsochronAge.h` counts both as not buried. With -25 on the concentrations, 10Be keeps a quarter of its value while 26Al turns negative, so the slope is negative and the draw belongs in `noFit`. Each case checks all three tallies, so a draw counted twice or in the wrong place fails. A further case runs with post-burial production, which the draws must correct just as a single solution does.

`kNone` is defined separately in two tests, and the new tests need both it and `kScatter`, so both arrays move beside the forward model with the same values. `std::max` needs `<algorithm>`, and I include `<cstdint>` because `std::uint64_t` is named directly here. No other file has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     for (const auto& r : kPearson)
         points.push_back({r[0], 1.0 / std::sqrt(r[2]), r[1], 1.0 / std::sqrt(r[3]), 0.0});
     return points;
+}
+
+// chi^2 = sum W_i (y_i - b x_i - a)^2 about the fitted line and its MSWD,
+// worked out from the points: 1/W_i = sy^2 - 2 b r sx sy + b^2 sx^2.
+void ExpectScatterAboutLine(const std::vector<YorkPoint>& points, const YorkLine& line)
+{
+    double chiSquare = 0;
+    for (const YorkPoint& p : points) {
+        const double misfit = p.y - line.slope * p.x - line.intercept;
+        const double variance = p.sigmaY * p.sigmaY - 2 * line.slope * p.correlation * p.sigmaX * p.sigmaY +
+                                line.slope * line.slope * p.sigmaX * p.sigmaX;
+        chiSquare += misfit * misfit / variance;
+    }
+    EXPECT_NEAR(line.chiSquare, chiSquare, 1e-9 * chiSquare);
+    EXPECT_NEAR(line.mswd, chiSquare / (points.size() - 2.0), 1e-9 * chiSquare);
 }
 
 TEST(YorkFit, ReproducesPearsonsDataWithYorksWeights)
@@ -41,6 +58,7 @@
     EXPECT_NEAR(line.slopeError, 0.0580, 5e-5);
     EXPECT_NEAR(line.interceptError, 0.2950, 5e-5);
     EXPECT_NEAR(line.mswd, line.chiSquare / 8.0, 1e-12);
+    ExpectScatterAboutLine(PearsonPoints(), line);
 }
 
 TEST(YorkFit, WeighsBothCoordinatesAndTheirCorrelation)
@@ -61,6 +79,9 @@
     EXPECT_NEAR(line.slope, b, 1e-9);
     EXPECT_NEAR(line.intercept, (Sy - b * Sx) / S, 1e-9);
     EXPECT_NEAR(line.slopeError, std::sqrt(S / (S * Sxx - Sx * Sx)), 1e-9);
+    EXPECT_NEAR(line.interceptError, std::sqrt(Sxx / (S * Sxx - Sx * Sx)), 1e-9);
+    EXPECT_NEAR(line.covariance, -Sx / (S * Sxx - Sx * Sx), 1e-9);
+    ExpectScatterAboutLine(points, line);
 
     // Every point with the same errors sx, sy and correlation r: the fit
     // minimises sum (V - b U)^2 / (sy^2 - 2 b r sx sy + b^2 sx^2) about the
@@ -87,6 +108,32 @@
     ASSERT_TRUE(FitYorkLine(same, correlated, error)) << error;
     EXPECT_NEAR(correlated.slope, best, 1e-9);
     EXPECT_NEAR(correlated.intercept, my - best * mx, 1e-9);
+    EXPECT_NEAR(correlated.chiSquare, misfit(best), 1e-9 * misfit(best));
+}
+
+TEST(YorkFit, TurnsWithTheAxes)
+{
+    // Both coordinates carry errors, so neither is the independent one: with
+    // x and y swapped the line is the same, b' = 1 / b and a' = -a / b, with
+    // sigma_b' = sigma_b / b^2 and the same scatter.
+    for (const double correlation : {0.0, 0.6}) {
+        SCOPED_TRACE(correlation);
+        std::vector<YorkPoint> points = PearsonPoints(), swapped;
+        for (YorkPoint& p : points) {
+            p.correlation = correlation;
+            swapped.push_back({p.y, p.sigmaY, p.x, p.sigmaX, correlation});
+        }
+        YorkLine line, turned;
+        std::string error;
+        ASSERT_TRUE(FitYorkLine(points, line, error)) << error;
+        ASSERT_TRUE(FitYorkLine(swapped, turned, error)) << error;
+        EXPECT_NEAR(turned.slope, 1 / line.slope, 1e-9);
+        EXPECT_NEAR(turned.intercept, -line.intercept / line.slope, 1e-9);
+        EXPECT_NEAR(turned.slopeError, line.slopeError / (line.slope * line.slope), 1e-9);
+        EXPECT_NEAR(turned.chiSquare, line.chiSquare, 1e-9 * line.chiSquare);
+        ExpectScatterAboutLine(points, line);
+        ExpectScatterAboutLine(swapped, turned);
+    }
 }
 
 TEST(YorkFit, RefusesWhatHasNoLine)
@@ -117,12 +164,19 @@
 constexpr double kInherited10[] = {40000, 90000, 150000, 240000, 380000, 600000}; // atoms/g at burial
 // The samples lie at different depths: muons make less below.
 constexpr double kDepthFactor[] = {0.5, 0.65, 0.8, 1.0, 1.3, 1.6};
-
-std::vector<IsochronSample> Horizon(double years, double postBurial10, double postBurial26, const double offsets[6])
+// The same with the first two samples too deep for muons to make anything.
+constexpr double kMixedDepth[] = {0, 0, 0.8, 1.0, 1.3, 1.6};
+
+// How far the measured values lie from the true ones.
+constexpr double kNone[6] = {0, 0, 0, 0, 0, 0};
+constexpr double kScatter[6] = {1, -1, 0.5, -0.5, 1, -1}; // in sigmas, 10Be up where 26Al is down
+
+std::vector<IsochronSample> Horizon(double years, double postBurial10, double postBurial26, const double offsets[6],
+                                    const double depthFactor[6] = kDepthFactor)
 {
     std::vector<IsochronSample> samples;
     for (int i = 0; i < 6; ++i) {
-        const double p10 = postBurial10 * kDepthFactor[i], p26 = postBurial26 * kDepthFactor[i];
+        const double p10 = postBurial10 * depthFactor[i], p26 = postBurial26 * depthFactor[i];
         const double n10 = kInherited10[i] * std::exp(-kL10 * years) + p10 / kL10 * (1 - std::exp(-kL10 * years));
         const double n26 = kR0 * kInherited10[i] * std::exp(-kL26 * years) + p26 / kL26 * (1 - std::exp(-kL26 * years));
         const double e10 = 0.03 * n10, e26 = 0.05 * n26;
@@ -134,28 +188,29 @@
 TEST(IsochronAge, DatesTheForwardModelsHorizon)
 {
     const IsochronSettings settings{kR0, 0.1, {kT10, kT26}};
-    constexpr double kNone[6] = {0, 0, 0, 0, 0, 0};
-    constexpr double kScatter[6] = {1, -1, 0.5, -0.5, 1, -1}; // in sigmas, 10Be up where 26Al is down
     const struct {
         const char* what;
         double years, p10, p26;
         const double* offsets;
         bool exact; // the age within 1e-6 of the truth; else within its 1 sigma
+        const double* depthFactor = kDepthFactor;
     } cases[] = {
         {"measured exactly", 1.5e6, 0, 0, kNone, true},
         {"with scatter", 1.5e6, 0, 0, kScatter, false},
         {"with post-burial production", 2.2e6, 0.08, 0.08 * 8.3, kNone, true},
         {"with post-burial production and scatter", 2.2e6, 0.08, 0.08 * 8.3, kScatter, false},
+        {"with post-burial production in some samples", 2.2e6, 0.02, 0.02 * 8.3, kNone, true, kMixedDepth},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const IsochronSolution s = SolveIsochron(Horizon(c.years, c.p10, c.p26, c.offsets), settings);
+        const IsochronSolution s = SolveIsochron(Horizon(c.years, c.p10, c.p26, c.offsets, c.depthFactor), settings);
         ASSERT_EQ(s.outcome, IsochronOutcome::Age) << s.failure;
         if (c.exact)
             EXPECT_NEAR(s.age, c.years, 1e-6 * c.years);
         else
             EXPECT_LT(std::fabs(s.age - c.years), s.ageErrorScaled);
         EXPECT_EQ(s.refits > 0, c.p10 > 0) << "refits only with post-burial production";
+        EXPECT_EQ(s.postBurial, c.p10 > 0);
         // sigma_t = sqrt((sigma_b/b)^2 + (sigma_R0/R0)^2) / (l26 - l10).
         EXPECT_NEAR(s.ageError, std::hypot(s.line.slopeError / s.line.slope, 0.1 / kR0) / (kL26 - kL10), 1e-6 * s.age);
     }
@@ -164,6 +219,32 @@
     for (IsochronSample& x : uncorrected)
         x.be10PostBurialProduction = x.al26PostBurialProduction = 0.0;
     EXPECT_LT(SolveIsochron(uncorrected, settings).age, 2.2e6 * 0.97);
+}
+
+TEST(IsochronAge, WidensTheErrorWhereTheScatterExceedsTheErrors)
+{
+    const IsochronSettings settings{kR0, 0.1, {kT10, kT26}};
+    const struct {
+        const char* what;
+        double sigmas; // the size of the scatter, in the pattern of kScatter
+        bool beyond;   // the MSWD exceeds 1
+    } cases[] = {
+        {"no scatter", 0, false},
+        {"half the pattern", 0.5, false},
+        {"three times the pattern", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double offsets[6];
+        for (int i = 0; i < 6; ++i)
+            offsets[i] = c.sigmas * kScatter[i];
+        const IsochronSolution s = SolveIsochron(Horizon(1.5e6, 0, 0, offsets), settings);
+        ASSERT_EQ(s.outcome, IsochronOutcome::Age) << s.failure;
+        EXPECT_EQ(s.line.mswd > 1, c.beyond) << s.line.mswd;
+        // The slope's error alone grows, by sqrt(MSWD); a small scatter does not shrink it.
+        const double slopeError = s.line.slopeError * std::sqrt(std::max(1.0, s.line.mswd));
+        EXPECT_NEAR(s.ageErrorScaled, std::hypot(slopeError / s.line.slope, 0.1 / kR0) / (kL26 - kL10), 1e-6 * s.age);
+    }
 }
 
 TEST(IsochronAge, SaysWhyASlopeHasNoAge)
@@ -195,7 +276,6 @@
 
 TEST(IsochronAge, DrawsAreTheSameOnAnyThreadAndNoneIsDropped)
 {
-    constexpr double kNone[6] = {0, 0, 0, 0, 0, 0};
     const DeviateSource normal = [](std::uint64_t d, int n) { return MonteCarloNormalDeviates(42, d, n); };
     // 20 kyr: the slope so near R0 that some draws reach above it.
     for (const double years : {1.5e6, 2e4}) {
@@ -218,5 +298,47 @@
     }
 }
 
+TEST(IsochronAge, TakesTheRatiosDeviateLastAndCountsEachDrawOnce)
+{
+    // Deviates chosen by hand: one value for all the concentrations, another
+    // for R0, so that every draw of a case has the same known outcome.
+    enum class Counted { Age, NotBuried, NoFit };
+    const struct {
+        const char* what;
+        double years, p10;
+        double concentrations, ratio; // the deviates
+        Counted counted;
+    } cases[] = {
+        {"the measured values", 1.5e6, 0, 0, 0, Counted::Age},
+        {"with post-burial production", 2.2e6, 0.08, 0, 0, Counted::Age},
+        {"concentrations 1 sigma up", 1.5e6, 0, 1, 0, Counted::Age},
+        {"R0 2 sigma up", 1.5e6, 0, 0, 2, Counted::Age},
+        {"R0 below the slope", 1.5e6, 0, 0, -30, Counted::NotBuried}, // 2.25 against 3.27
+        {"R0 below 0", 1.5e6, 0, 0, -50, Counted::NotBuried},         // 6.75 - 7.5
+        {"26Al below 0", 1.5e6, 0, -25, 0, Counted::NoFit},           // 10Be still above 0: a falling slope
+    };
+    constexpr int kDraws = 8;
+    const IsochronSettings settings{kR0, 0.15, {kT10, kT26}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeviateSource chosen = [&c](std::uint64_t, int n) {
+            EXPECT_EQ(n, 2 * 6 + 1);
+            std::vector<double> deviates(static_cast<std::size_t>(n), c.concentrations);
+            deviates.back() = c.ratio;
+            return deviates;
+        };
+        IsochronDraws draws;
+        ASSERT_TRUE(DrawIsochronAges(Horizon(c.years, c.p10, c.p10 * 8.3, kNone), settings, kDraws, chosen, draws, 1));
+        EXPECT_EQ(static_cast<int>(draws.ages.size()), c.counted == Counted::Age ? kDraws : 0);
+        EXPECT_EQ(draws.notBuried, c.counted == Counted::NotBuried ? kDraws : 0);
+        EXPECT_EQ(draws.noFit, c.counted == Counted::NoFit ? kDraws : 0);
+        // The errors are 3 % of 10Be and 5 % of 26Al, so the slope moves by their ratio.
+        const double slope = kR0 * std::exp(-(kL26 - kL10) * c.years) * (1 + 0.05 * c.concentrations) /
+                             (1 + 0.03 * c.concentrations);
+        for (const double age : draws.ages)
+            EXPECT_NEAR(age, IsochronBurialAge(slope, kR0 + 0.15 * c.ratio, {kT10, kT26}), 1e-6 * c.years);
+    }
+}
+
 } // namespace
 } // namespace qex
